The rule for LP model names walks the name's code points itself and then searches it again for ':', although the name rules already have a scan that classifies every character of a name. The control character ranges are also stated twice, once for ASCII and once for all code points, so a correction to one can miss the other. Please have model names judged by the same character classification as other names, with the control ranges stated once. Every name must keep its present verdict, and every refusal its present text and precedence.

Two pieces of code here do the same work. `classes_of` walks a name, looks ASCII bytes up in `kAsciiClass`, decodes the rest with `decode_front` and ors the classes together. `lp_model_fault` has its own loop over `decode_front`, with its own index arithmetic, tests each code point for control characters and for U+2028 and U+2029, and then runs `name.find(':')` over the same bytes. The set of control characters is also written twice: `is_control` gives the ranges, and the table spells out their ASCII part again as a loop up to the space plus an entry for 0x7F.

The model rule cannot use `classes_of` today because the classes are too coarse. `kSpaceOrControlChar` puts a plain space and a tab in one bit, but a model name may hold a space inside and may not hold a tab. `kColonOrBackslash` likewise joins two characters of which only the colon is refused in a model name. The loop exists to recover distinctions that the table has already thrown away.

So I split those two bits. White space that is neither a control character nor a line separator becomes `kSpaceChar`. Control characters and the two separators become `kBreakChar`, decided by one constexpr predicate, `is_break`, which takes over the ranges of `is_control` and adds U+2028 and U+2029. The colon and the backslash get `kColonChar` and `kBackslashChar`. I keep `kSpaceOrControlChar` and `kColonOrBackslash` as unions of the new bits, so a test that masks with either of them still asks the same question. There are then seven single bits, the highest being 64, which fits the `std::uint8_t` underlying type.

The alternative is a shared helper that calls a function for each code point, used by both loops. It would remove the index arithmetic, but the second search for the colon and the second statement of the control ranges would stay. Filling the table from `is_break` removes that repetition too, which is why the predicate has to be constexpr and stand before the table.

Outside ASCII, the order of the tests matters. U+2028, U+2029 and U+0085 have the White_Space property as well, so `classes_of` has to ask `is_break` first and `is_white_space` only afterwards; otherwise they would count as plain spaces and a model name could carry them. For the union nothing changes: each of these characters set `kSpaceOrControlChar` before, and `kBreakChar` is part of it now. A no-break space, U+00A0, gets `kSpaceChar`, so it stays allowed inside a model name and is still left to the `trim` test at the ends.

Take the model name "my plan: v2". Today the loop finds nothing to refuse, `find` locates the colon, and the answer is "it holds ':'". With the new bits the classes are 32 for letters and digits, 1 for the spaces and 4 for the colon, 37 together; the `kBreakChar` test on bit 2 fails and the `kColonChar` test gives the same text. For "a:b" followed by a tab, today's loop stops at the tab before the colon is searched for. The new classes are 38, and testing `kBreakChar` first keeps "it holds a control character or a line separator" as the answer.

Malformed UTF-8 needs a thought, because `find` looks at bytes while `classes_of` steps by code points. `decode_front` gives U+FFFD with length 1 for a byte that starts no valid sequence, so a colon after a stray lead byte is still visited on its own. An empty name yields no classes and, as today, reaches only the `trim` comparison, which it passes.

Both the LP reader and the LP writer ask this question about names, so a changed verdict would show on either side. Tests should pin a model name with an inner space or U+00A0 as accepted, and names with a tab, 0x7F, U+0085 or U+2028 as refused with the control text. They should also pin the answer when a colon and a control character occur together, and a constraint name with a backslash, which should still be refused through the union.

@@ -30,19 +30,31 @@
     {']', "it holds ']'"},
 });
 
-// What each ASCII character is to the name rules.
+// Whether `cp` is a control character or a line separator.
+constexpr bool is_break(char32_t cp) noexcept {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// What each character is to the name rules.
 enum CharClass : std::uint8_t {
-  kSpaceOrControlChar = 1,  // white space or a control character
-  kColonOrBackslash = 2,
-  kComparatorChar = 4,
-  kNameChar = 8,       // a letter, a digit or "_"
-  kOperatorChar = 16,  // one of `kOperators`
+  kSpaceChar = 1,  // white space that is no `is_break` character
+  kBreakChar = 2,  // an `is_break` character
+  kColonChar = 4,
+  kBackslashChar = 8,
+  kComparatorChar = 16,
+  kNameChar = 32,      // a letter, a digit or "_"
+  kOperatorChar = 64,  // one of `kOperators`
+  kSpaceOrControlChar = kSpaceChar | kBreakChar,
+  kColonOrBackslash = kColonChar | kBackslashChar,
 };
 constexpr std::array<std::uint8_t, 128> kAsciiClass = [] {
   std::array<std::uint8_t, 128> table{};
-  for (int c = 0; c <= ' '; ++c) table[c] = kSpaceOrControlChar;
-  table[0x7F] = kSpaceOrControlChar;
-  table[':'] = table['\\'] = kColonOrBackslash;
+  for (int c = 0; c < 128; ++c) {
+    if (is_break(static_cast<char32_t>(c))) table[c] = kBreakChar;
+  }
+  table[' '] = kSpaceChar;
+  table[':'] = kColonChar;
+  table['\\'] = kBackslashChar;
   table['<'] = table['='] = table['>'] = kComparatorChar;
   for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = kNameChar;
   for (int c = '0'; c <= '9'; ++c) table[c] = kNameChar;
@@ -51,10 +63,8 @@
   return table;
 }();
 
-bool is_control(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
-
-// The classes of `name`'s characters, or-ed; a character outside ASCII counts as white space
-// or control when it has the White_Space property or is a control character.
+// The classes of `name`'s characters, or-ed; a character outside ASCII has a class only when
+// it is an `is_break` character or else has the White_Space property.
 std::uint8_t classes_of(std::string_view name) noexcept {
   std::uint8_t out = 0;
   for (std::size_t i = 0; i < name.size();) {
@@ -65,7 +75,11 @@
       continue;
     }
     const CodePoint cp = decode_front(name.substr(i));
-    if (is_control(cp.value) || is_white_space(cp.value)) out |= kSpaceOrControlChar;
+    if (is_break(cp.value)) {
+      out |= kBreakChar;
+    } else if (is_white_space(cp.value)) {
+      out |= kSpaceChar;
+    }
     i += cp.length;
   }
   return out;
@@ -106,15 +120,10 @@
 }
 
 std::optional<std::string_view> lp_model_fault(std::string_view name) noexcept {
+  const std::uint8_t classes = classes_of(name);
+  if ((classes & kBreakChar) != 0) return "it holds a control character or a line separator";
+  if ((classes & kColonChar) != 0) return "it holds ':'";
   // Blanks inside are kept: only the ends are trimmed when read.
-  for (std::size_t i = 0; i < name.size();) {
-    const CodePoint cp = decode_front(name.substr(i));
-    if (is_control(cp.value) || cp.value == 0x2028 || cp.value == 0x2029) {
-      return "it holds a control character or a line separator";
-    }
-    i += cp.length;
-  }
-  if (name.find(':') != std::string_view::npos) return "it holds ':'";
   if (trim(name).size() != name.size()) return "it starts or ends with white space";
   return std::nullopt;
 }
